When a row is lengthened by a pattern delay (EEy), its E sub-effects behave as if the extra ticks were not repeats of the row. A delayed note (EDy) starts once and stays silent in the repeats, a note cut (ECy) is not made again, and the fine slides E1y, E2y, EAy and EBy move only on the row tick. I want these six to act again in each repetition, at the same tick of it, with fine slides and EC0 acting on its first tick. Delays and cuts at or beyond the row's speed, and rows without a pattern delay, must play as they do now.

A pattern delay is stored as a plain number of ticks: PatternDelay sets extraRowTicks to y times ticksPerRow. With ticksPerRow 6 and EE1 that gives 6 extra ticks, so the row lasts 12 ticks and tickCounter should run from 0 to 11. Musically those ticks are a second pass over the row, but tickCounter simply keeps rising and does not say where a pass begins.

The later-tick parts compare against that rising counter. NoteCutLater acts when tickCounter equals y, and NoteDelayLater clears updateFlags on every tick where tickCounter differs from y. Each condition can hold at most once per row, however many repetitions the delay adds. That is the cause of the missing repeats for EC and ED.

For the fine slides the cause is different. In kLaterParts the entries for E1, E2, EA and EB are Nothing, so these effects have no code at all that runs after the row tick. Changing a comparison cannot help there; they need later-tick parts of their own.

The missing piece is the position within a pass. I add a small predicate, AtTickOfPass, which takes the module and a tick number and is true when tickCounter modulo ticksPerRow equals that number. On a row without extra ticks the counter stays below ticksPerRow, so the remainder is the counter itself and the answer equals today's comparison.

Values of y at or above ticksPerRow need a decision. Such a tick exists in no single pass, so a bare remainder would never match it. Today, however, ED8 at speed 6 with EE1 does start its note, at tick 8, inside the extra ticks. Existing songs may rely on that, so for these values the predicate falls back to plain equality and the note still starts once at tick 8. The same branch covers a ticksPerRow of 0, because every tick number is then at or above it and the modulo is never evaluated.

Take ED3 at speed 6 on a row that another channel lengthens with EE1. At present NoteDelayLater calls XmStartDelayedNote at tick 3 and clears the flags on the other later ticks, including tick 9. With the predicate, 9 % 6 is also 3, so the note starts at ticks 3 and 9. With EE2 the row has 18 ticks and the note starts at 3, 9 and 15. XmStartDelayedNote is declared as the complete start of a delayed note, resets included, so calling it a second time needs no extra preparation.

ED0 remains as it is. It means no delay, and NoteDelayLater returns before it looks at the tick. An ordinary note without a delay is not replayed by a pattern delay either, so giving ED0 a repeat would make it differ from the plain note it stands for.

The cut needs slightly more thought because a cut channel usually still has volume 0 in the next pass. Repeating the cut matters when something has raised the volume in between, for example a slide in the volume column. At speed 6 with EE1, EC2 cuts at tick 2 today, and with the predicate it also cuts at tick 8. EC0 has its cut on the row tick, and in a repetition its tick 0 is a real later tick, namely tick 6 here, so NoteCutLater handles it there. The comment on NoteCutRow says that later ticks never see tick counter 0; that is still literally true, but it no longer explains the whole effect, so I reword it.

For the fine slides I reuse the row-tick functions instead of writing the arithmetic again. Each later part checks that a repetition is starting, calls its row function with the same y and then raises the matching update flag. Calling the row function again is harmless for the memory: a non-zero y stores the value it stored before, and y equal to 0 reads the same memory. The flag has to be raised explicitly, because on a later tick the voice update recomputes what updateFlags names, and the row functions only move the period or the volume.

As an example, take a period of 1000 and E22 at speed 6 with EE1. FinePortamentoDown adds 4 times the memory, so the row tick gives 1008 and today the period stays there for all 12 ticks. With the new part the slide runs again at tick 6 and gives 1016. In the same way EB4 from volume 40 gives 36 today, and gives 36 and then 32 with the repeat. A volume that passes 0 or 64 needs no new clamp, since the records state that volume lies in 0..64 after every voice update.

The check for the start of a repetition, AtRepetitionStart, also requires tickCounter to be non-zero. Tick 0 belongs to the row-tick part, which has already made the slide by then, so this condition rules out a double slide if the later part is ever entered with a counter of 0. At speed 1 every extra tick is a repetition by itself, and a fine slide then runs on each of them, which is what repeating a one-tick row means.

I considered having XmExtendedLater call the whole row table again at each repetition. That would be shorter, but it is wrong for E6y, which would count its loop down once per pass, and for EEy, which has no reason to set the delay again. Setting the waveforms, finetune or panning again would bring nothing new, as those take the same y. Named entries in kLaterParts keep the choice per sub-effect explicit. I also leave RetriggerNote counting over the whole lengthened row: E9y is an even rhythm, and restarting its count in each pass would break the spacing whenever y does not divide the speed. The new comment on PatternDelay records that.

One case remains approximate. If a channel further right changes the speed on the same row, extraRowTicks has been computed from the old ticksPerRow while the predicate reads the new one. With a delay taken at speed 6 and a change to speed 3, the extra 6 ticks hold two repetitions of 3 ticks rather than one. I accept this, because the passes then follow the speed that is in force, and nothing in the module records the earlier value.

Tests should drive XmExtendedLater over ticks 1 to 11 with ticksPerRow 6 and pin down that ED3 starts at 3 and 9, that EC2 and EC0 silence a volume raised before ticks 8 and 6, and that each fine slide moves once, at tick 6, with its update flag set. ED8 should still start once, at tick 8. A run over ticks 1 to 5 should show no fine slide and one start for ED3, which guards rows without a delay. The length of the row itself does not change, since PatternDelay still computes the same number of extra ticks.

@@ -1,4 +1,6 @@
 // The E sub-effects, by the high nibble x of the parameter; y is the low nibble.
+// The extra ticks of a pattern delay (EEy) repeat the row: fine slides, note cut and note delay
+// act again in each repetition.
 
 #include <array>
 
@@ -13,6 +15,22 @@
 
 void Nothing(XmChannelTick&, int) {}
 
+// True on the given tick of the row and on the same tick of each repetition that a pattern delay
+// adds; a repetition lasts ticksPerRow ticks. A tick at or past ticksPerRow lies in no single
+// repetition: it is counted from the row tick and reached once at most, in the extra ticks.
+bool AtTickOfPass(const XmModule& module, int tick) {
+    const std::uint32_t wanted = static_cast<std::uint32_t>(tick);
+    if (wanted >= module.ticksPerRow) {
+        return module.tickCounter == wanted;
+    }
+    return module.tickCounter % module.ticksPerRow == wanted;
+}
+
+// True on the first tick of a repetition, never on the row tick itself.
+bool AtRepetitionStart(const XmModule& module) {
+    return module.tickCounter != 0 && AtTickOfPass(module, 0);
+}
+
 void FinePortamentoUp(XmChannelTick& t, int y) {
     if (y != 0) {
         t.channel.finePortamentoUpMemory = static_cast<std::uint8_t>(y);
@@ -25,6 +43,24 @@
         t.channel.finePortamentoDownMemory = static_cast<std::uint8_t>(y);
     }
     t.channel.period = XmSlidePeriod(t.channel.period, 4 * t.channel.finePortamentoDownMemory);
+}
+
+// The fine portamentos once more at the start of each repetition of the row. The memory already
+// holds y, so the step is the row tick's; the voice has to hear of the new period.
+void FinePortamentoUpAgain(XmChannelTick& t, int y) {
+    if (!AtRepetitionStart(t.module)) {
+        return;
+    }
+    FinePortamentoUp(t, y);
+    t.channel.updateFlags |= XmPitchChanged;
+}
+
+void FinePortamentoDownAgain(XmChannelTick& t, int y) {
+    if (!AtRepetitionStart(t.module)) {
+        return;
+    }
+    FinePortamentoDown(t, y);
+    t.channel.updateFlags |= XmPitchChanged;
 }
 
 void VibratoWaveform(XmChannelTick& t, int y) {
@@ -82,7 +118,25 @@
     t.channel.volume -= t.channel.fineVolumeSlideMemory;
 }
 
+// The fine volume slides once more at the start of each repetition of the row.
+void FineVolumeUpAgain(XmChannelTick& t, int y) {
+    if (!AtRepetitionStart(t.module)) {
+        return;
+    }
+    FineVolumeUp(t, y);
+    t.channel.updateFlags |= XmVolumeChanged;
+}
+
+void FineVolumeDownAgain(XmChannelTick& t, int y) {
+    if (!AtRepetitionStart(t.module)) {
+        return;
+    }
+    FineVolumeDown(t, y);
+    t.channel.updateFlags |= XmVolumeChanged;
+}
+
 // EC0: later ticks never see tick counter 0, so a cut "at tick 0" happens here on the row tick.
+// In the repetitions of a pattern delay NoteCutLater makes it, on their first tick.
 void NoteCutRow(XmChannelTick& t, int y) {
     if (y == 0) {
         t.channel.volume = 0;
@@ -101,6 +155,9 @@
     t.channel.updateFlags = 0;
 }
 
+// The extra ticks are y repetitions of the row. Fine slides, note cut and note delay count their
+// ticks afresh in each of them (AtTickOfPass); the retrigger E9y counts on over the whole row, so
+// its rhythm stays even.
 void PatternDelay(XmChannelTick& t, int y) {
     t.module.extraRowTicks = static_cast<std::uint32_t>(y) * t.module.ticksPerRow;
 }
@@ -111,18 +168,21 @@
     }
 }
 
+// Cuts again in each repetition: a volume slide may have raised the volume since the last cut.
 void NoteCutLater(XmChannelTick& t, int y) {
-    if (t.module.tickCounter == static_cast<std::uint32_t>(y)) {
+    if (AtTickOfPass(t.module, y)) {
         t.channel.volume = 0;
         t.channel.updateFlags |= XmVolumeChanged;
     }
 }
 
+// The note starts at tick y of the row and again at tick y of each repetition; on the other
+// ticks the voice hears of nothing.
 void NoteDelayLater(XmChannelTick& t, int y) {
     if (y == 0) {
         return;
     }
-    if (t.module.tickCounter != static_cast<std::uint32_t>(y)) {
+    if (!AtTickOfPass(t.module, y)) {
         t.channel.updateFlags = 0;
         return;
     }
@@ -149,22 +209,22 @@
 };
 
 constexpr std::array<ExtendedPart, 16> kLaterParts{
-    Nothing,         // E0
-    Nothing,         // E1
-    Nothing,         // E2
-    Nothing,         // E3
-    Nothing,         // E4
-    Nothing,         // E5
-    Nothing,         // E6
-    Nothing,         // E7
-    Nothing,         // E8
-    RetriggerNote,   // E9
-    Nothing,         // EA
-    Nothing,         // EB
-    NoteCutLater,    // EC
-    NoteDelayLater,  // ED
-    Nothing,         // EE
-    Nothing,         // EF
+    Nothing,                  // E0
+    FinePortamentoUpAgain,    // E1
+    FinePortamentoDownAgain,  // E2
+    Nothing,                  // E3
+    Nothing,                  // E4
+    Nothing,                  // E5
+    Nothing,                  // E6
+    Nothing,                  // E7
+    Nothing,                  // E8
+    RetriggerNote,            // E9
+    FineVolumeUpAgain,        // EA
+    FineVolumeDownAgain,      // EB
+    NoteCutLater,             // EC
+    NoteDelayLater,           // ED
+    Nothing,                  // EE
+    Nothing,                  // EF
 };
 static_assert(kRowParts.size() == 16 && kLaterParts.size() == 16);
 
